The tests for walking figures leave the tuning fields that a level sets mostly at their defaults. No case covers a walker with `loopPath` on, a changed `mf_Speed` or an `_fWayPointRadius` larger than the default. On the stride, `legSwing`, `armSwing` and `strideLength` are never changed either, so code that ignored these fields would still pass. Please cover them: a looping walker goes round its route again, speed and arrival radius are each walker's own, and the stride follows its own angles and length. The existing stride checks must stay as strict as they are.

`AIWayPointMovement` and `WalkCycle` both expose public fields that a level is meant to tune. The walker has `mf_Speed` at 2, `_fWayPointRadius` at 1 and `loopPath` off, and the stride has `strideLength` at 1.2, `legSwing` at 28 and `armSwing` at 22. The tests should show that these fields are obeyed, not only that the defaults look right.

The `Walker` helper adds the component, fills `_WayPoints` and returns, so every walker it makes starts with the default speed, radius and route end. The stride test does set `_fWayPointRadius` to 0.1, but only to make the figure cover almost all of its 6 units. It asserts nothing about where arrival happens, and it changes no field of the `WalkCycle`.

That leaves a real hole. The stride test asks for `legMax` above 20 and `armMax` above 15. If `WalkCycle` ignored `legSwing` and always used 28 degrees, both checks would still hold. The same is true of the walker: a speed fixed at 2 units a second cannot be told apart from a speed that is read from `mf_Speed` as long as the field keeps its default.

Nothing in the program has to change for this, because the fields already exist and their meaning is documented where they are declared. I only need cases that choose values away from the defaults and expect what the documentation promises. I also want to avoid asserting details that it does not promise, such as the exact frame in which a walker turns.

For the stride I need a second walking figure with the same limbs, walker and target. Copying that setup would put some twenty lines in the file twice, and the two copies could drift apart. I therefore move it into a fixture helper, `WalkingFigure`, which returns the `WalkCycle`. The components keep their order, with the stride added before the walker, because a component's place on its object decides the order of its `Update` calls.

The `pitch` lambda has to be shared as well, so it becomes a free function, `Pitch`, that takes the stride and a limb name and looks the limb up with `FindChild`. It keeps the conversion from the 0 to 360 range, so 350 still reads as -10. The existing test then asks for "LegL" instead of `limbs[0]`, which is also easier to read. Its thresholds and its run of 120 frames stay as they are.

For the loop I use three waypoints on the corners of a square whose side is 4 units, with the walker starting at the fourth corner. I record each change of `waypointID` and expect 0, 1, 2, 0, 1. Without looping the sequence would stop at 0, 1, 2, because the walker stays on the last waypoint. Ending the list on the second 1 matters, since it shows that the walker really reached the first waypoint again and did not merely have its index reset.

The time limit has to be safe whichever way the corners are cut. Even through the exact corners, the walker reaches the first waypoint for the second time after 4 + 4 + 4 + 5.66 units, which is a little under 18. At 2 units a second that takes less than 9 seconds, so 600 frames, or 10 seconds, are enough. The loop stops as soon as five indices are recorded, so a longer run cannot append a sixth and break the comparison. One more frame then has to move the walker by `2 * kDt`, which shows that it is still walking.

Speed and radius fit into one case, because together they determine when the walker turns. The first waypoint lies 4 units ahead, so the turn comes after `(4 - radius) / speed` seconds. With speed 1 and radius 0.5 that is 3.5 seconds. With the defaults of 2 and 1 it would be 1.5 seconds, so ignoring either field moves the result far outside the tolerance of 0.05. The second pair, speed 4 and radius 2, gives 0.5 seconds and puts both fields on the other side of their defaults.

Time alone could hide two errors that cancel out, so I also check the distance from the first waypoint at the moment of the turn. It should equal the radius, give or take the movement of about two frames: one for the discrete step into the radius and one for the step already taken towards the next waypoint. At 4 units a second one frame is 0.067 units, so a tolerance of 0.15 covers both steps. It is still well below the 0.5 that separates the smaller radius from the default.

For the swing angles I choose 10 degrees for the legs and 40 for the arms. The defaults have the legs swinging wider than the arms, so reversing the relation also catches a mix-up of the two fields. The field is documented as degrees either way at full stride, so it is an upper bound as well as a target. The present test has only lower bounds, and a leg that peaks near 28 passes its check of 20. Under the new case the same 28 fails, because the leg must stay below 10.1.

The lower bounds are 7 and 28, which is seven tenths of each setting. That is roughly as strict as the present 20 out of 28, and it leaves room for the fade-in and for the peak falling between two frames. I do not assert the exact maximum, because it depends on how the swing eases in, and that is governed by `settleRate`, which is not what this case is about.

Stride length shows in how often a leg changes side, which happens twice in each full cycle. In 120 frames the figure walks about 4 units. At 1.2 units a cycle that is about 6.7 half cycles, so 6 or 7 changes, while at 2.4 it is about 3.3, so 3 or 4. I compare the count with twice the walked distance divided by 2.4, allowing one either way, because the count depends on where in the cycle the walk begins and ends. Six changes would therefore fail.

The count ignores angles within one degree of upright, as the existing comparison of the limbs does, so the small values at the start and around each crossing do not add false changes. I measure the distance from the figure's own position instead of assuming 4. The opening comment of the file should mention the settings too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Passengers: the list shown and hidden together, the waypoint walk, the animation
-// parameters shared by every figure and the visible stride.
+// Passengers: the list shown and hidden together, the waypoint walk and its settings, the
+// animation parameters shared by every figure, and the visible stride and its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
 namespace {
 
 using testing_support::kDt;
+
+// How far a limb of the figure is swung, in signed degrees. Euler angles may be reported from 0 to
+// 360, so a limb swung back by 10 degrees can read 350; this turns it into -10 and lets the signs
+// be compared.
+float Pitch(const WalkCycle* stride, const char* limb) {
+  float x = stride->gameObject().FindChild(limb)->transform.localEulerAngles().x;
+  return x > 180 ? x - 360 : x;
+}
 
 // Supplies an empty world and helpers that make tagged passengers and walkers. Each test adds the
 // component it studies and steps the frames itself; the world owns every object, so the returned
@@ -48,6 +56,20 @@
       w->_WayPoints.push_back(&mark.transform);
     }
     return w;
+  }
+  // A figure with both legs and both arms, already started on its way to z 6. A small radius makes
+  // it cover almost all of the 6 units, about 3 s at 2 units a second.
+  WalkCycle* WalkingFigure() {
+    auto& figure = world.CreateObject("Figure");
+    for (const char* n : {"LegL", "LegR", "ArmL", "ArmR"}) world.CreateObject(n, &figure);
+    auto* stride = figure.AddComponent<WalkCycle>();
+    auto* walker = figure.AddComponent<AIWayPointMovement>();
+    auto& far = world.CreateObject("Far");
+    far.transform.SetPosition({0, 0, 6});
+    walker->_WayPoints = {&far.transform};
+    walker->_fWayPointRadius = 0.1f;
+    walker->mb_IsStart = true;
+    return stride;
   }
 };
 
@@ -146,6 +168,42 @@
   EXPECT_EQ(w->gameObject().transform.position(), Vec3(0, 0, 10));
 }
 
+TEST_F(PassengerFigures, ALoopingWalkerGoesRoundAgain) {
+  auto* w = Walker({{0, 0, 4}, {4, 0, 4}, {4, 0, 0}});
+  w->loopPath = true;
+  w->mb_IsStart = true;
+  // Even through the exact corners the first waypoint is reached again within 18 units, or 9 s at
+  // 2 units a second, so the limit of 10 s is enough.
+  std::vector<int> order{w->waypointID};
+  for (int i = 0; i < 600 && order.size() < 5; ++i) {
+    world.Frame(kDt);
+    if (w->waypointID != order.back()) order.push_back(w->waypointID);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1})) << "after the last waypoint, the first again";
+  Vec3 before = w->gameObject().transform.position();
+  world.Frame(kDt);
+  EXPECT_NEAR(glm::distance(w->gameObject().transform.position(), before), 2 * kDt, 1e-4) << "still walking";
+}
+
+TEST_F(PassengerFigures, WalkerKeepsItsOwnSpeedAndArrivalRadius) {
+  // On either side of the defaults, speed 2 and radius 1.
+  struct Case {
+    float speed, radius;
+  } cases[] = {{1, 0.5f}, {4, 2}};
+  for (auto c : cases) {
+    auto* w = Walker({{0, 0, 4}, {4, 0, 4}});
+    w->mf_Speed = c.speed;
+    w->_fWayPointRadius = c.radius;
+    w->mb_IsStart = true;
+    int frames = 0;
+    for (; frames < 300 && w->waypointID == 0; ++frames) world.Frame(kDt);
+    ASSERT_EQ(w->waypointID, 1) << c.speed;
+    EXPECT_NEAR(frames * kDt, (4 - c.radius) / c.speed, 0.05) << c.speed;
+    // The tolerance allows for about two frames of movement at the higher speed.
+    EXPECT_NEAR(glm::distance(w->gameObject().transform.position(), Vec3(0, 0, 4)), c.radius, 0.15) << c.speed;
+  }
+}
+
 // --- animation parameters
 
 TEST_F(PassengerFigures, AnimationCallsOnOneFigureSwitchEveryFigure) {
@@ -216,30 +274,13 @@
 // --- the visible stride
 
 TEST_F(PassengerFigures, WalkingSwingsTheLimbsAndStandingSettlesThem) {
-  auto& figure = world.CreateObject("Figure");
-  const char* names[] = {"LegL", "LegR", "ArmL", "ArmR"};
-  std::vector<engine::GameObject*> limbs;
-  for (const char* n : names) limbs.push_back(&world.CreateObject(n, &figure));
-  auto* stride = figure.AddComponent<WalkCycle>();
-  auto* w = figure.AddComponent<AIWayPointMovement>();
-  auto& far = world.CreateObject("Far");
-  far.transform.SetPosition({0, 0, 6});
-  w->_WayPoints = {&far.transform};
-  // A small radius makes the walker cover almost all of the 6 units, about 3 s at 2 units a
-  // second, so it is still walking throughout the measured two seconds.
-  w->_fWayPointRadius = 0.1f;
-  w->mb_IsStart = true;
-  // Euler angles may be reported from 0 to 360, so a limb swung back by 10 degrees can read 350;
-  // this turns it into -10 and lets the signs be compared.
-  auto pitch = [](engine::GameObject* limb) {
-    float x = limb->transform.localEulerAngles().x;
-    return x > 180 ? x - 360 : x;
-  };
+  // It walks for about 3 s, so it is still walking throughout the measured two seconds.
+  auto* stride = WalkingFigure();
   float legMax = 0, armMax = 0;
   bool opposite = true;
   for (int i = 0; i < 120; ++i) {  // two seconds, four metres: over three strides
     world.Frame(kDt);
-    float l = pitch(limbs[0]), r = pitch(limbs[1]), al = pitch(limbs[2]);
+    float l = Pitch(stride, "LegL"), r = Pitch(stride, "LegR"), al = Pitch(stride, "ArmL");
     legMax = std::max(legMax, std::abs(l));
     armMax = std::max(armMax, std::abs(al));
     // Angles within one degree of upright are skipped, because near the crossing the limbs may
@@ -255,7 +296,36 @@
   // limbs to settle.
   Run(3);  // arrived at 3 s and stands there
   EXPECT_LT(stride->swing(), 0.01f);
-  for (auto* limb : limbs) EXPECT_LT(std::abs(pitch(limb)), 0.5f) << limb->name;
+  for (const char* n : {"LegL", "LegR", "ArmL", "ArmR"}) EXPECT_LT(std::abs(Pitch(stride, n)), 0.5f) << n;
+}
+
+TEST_F(PassengerFigures, StrideFollowsItsOwnAnglesAndLength) {
+  auto* stride = WalkingFigure();
+  // By default the legs swing wider than the arms; here it is the other way round, so mixed-up
+  // settings would show as well as ignored ones.
+  stride->legSwing = 10;
+  stride->armSwing = 40;
+  stride->strideLength = 2.4f;  // twice the default
+  float legMax = 0, armMax = 0, side = 0;
+  int changes = 0;
+  for (int i = 0; i < 120; ++i) {
+    world.Frame(kDt);
+    float l = Pitch(stride, "LegL");
+    legMax = std::max(legMax, std::abs(l));
+    armMax = std::max(armMax, std::abs(Pitch(stride, "ArmL")));
+    if (std::abs(l) > 1) {
+      if (side * l < 0) ++changes;
+      side = l;
+    }
+  }
+  EXPECT_GT(legMax, 7);
+  EXPECT_LT(legMax, 10.1f) << "no further than its setting";
+  EXPECT_GT(armMax, 28);
+  EXPECT_LT(armMax, 40.1f) << "no further than its setting";
+  // A leg changes side twice in each full stride; one more or less depends on where in the stride
+  // the walk begins and ends.
+  float walked = stride->gameObject().transform.position().z;
+  EXPECT_NEAR(changes, 2 * walked / 2.4f, 1);
 }
 
 TEST_F(PassengerFigures, AFigureWithoutLimbsOrMotionIsLeftAlone) {
